Spinning the main category wheel with a finger that comes down on an icon does not work as a spin. The icon turns with the wheel, so it is still under the finger at release, and the release counts as a tap: the wheel is told to turn to that icon instead of simply being let go. A finger that has dragged an icon well away from where it came down, even if it returns there, should not count as tapping it. Ordinary taps, including slightly unsteady ones, must still turn the wheel to the tapped icon.

Each icon is a plain `Button` placed on the wheel at `centre + offsets[i]`, and its callback calls `rotateToItem(index, true)`. The button is set up with `setConsumeTouch(false)`, so a touch on an icon also reaches the wheel underneath. That is deliberate: the icons cover part of the disc, and a finger must be able to spin the wheel from there too.

The trouble is what `Button` regards as a tap. It calls its callback when a finger that came down on it lifts on it, however far that finger has moved since. For a button that stays put this is reasonable, because a long drag normally ends somewhere else. Here the button is a child of the wheel, and the wheel follows the finger, so the icon travels along and is still under the finger at release. A spin that starts on an icon therefore tends to end as a tap on that icon.

Take a finger that comes down at (400, 300) on an icon and drags it to (313, 387), about 123 units away. Today the lift lands on the icon, the callback runs and `rotateToItem` is asked to bring that icon to the selected position, which works against the spin the user has just made. The base class probably handles the end of the same touch as well, so the two requests compete. With the new rule, 123 is more than the limit of 10, the callback stays silent and only the wheel's own handling of the release remains. If the finger moves just 3 units across and 4 up, the distance is 5, and the tap goes through as it does now.

The simplest candidate is a check of `isDragging()` inside the callback. I decide against it because it depends on when the base class sets and clears that flag relative to the button's own release. If the flag went up as soon as the finger touched the wheel, such a check would swallow real taps; if it were cleared before the button heard of the release, it would do nothing. Making the buttons consume the touch is no answer either, since the wheel could then no longer be spun from an icon.

The finger itself gives a more dependable answer. `eng::Pointer` keeps both `start()` and `location()`, and the touch handlers of `Button` are virtual. A small subclass local to this source file, `IconButton`, can measure the distance between the two points and decide whether the release is a tap. Other users of `Button` keep their behaviour, and the selector still stores plain `Button` pointers, so `item()` needs no change.

Comparing the two points only at release would miss one case: a finger can take the wheel all the way round and lift where it started. The button therefore remembers in `dragged_` that the limit was passed at any time during the touch. The distance is also checked in `onTouchEnded`, in case the final location arrives with the release and not with a preceding move. The flag is reset only when `Button::onTouchBegan` claims the touch, so a second finger elsewhere on the screen does not wipe out a drag in progress. Two fingers on the same icon still share one flag, which I accept for a control meant for one finger.

When the release ends a drag, `IconButton` passes it to `Button::onTouchCancelled` instead of `onTouchEnded`. The button still needs to hear that the finger is gone, or it could keep its pressed look, and cancelling is the existing way to end a touch without a tap. I expect that handler to do no more than clear the selected image, but this is worth confirming. Moves go on to `Button::onTouchMoved` as before, so the look of an icon under a held finger stays the same.

Creation has to keep both present forms, with and without a selected picture. `IconButton::create` chooses between the two `init` overloads through `eng::make`, the same helper that other engine objects are built with. A limit of 10 design units leaves room for an unsteady fingertip and is small next to the path of a real spin. A distance of exactly 10 still counts as a tap.

A test should press an icon, move the finger along the wheel well past 10 units, lift it on the icon and check that the wheel is not sent back to that icon. A second case should carry the finger out and back to its starting point before lifting. A third should move it by about 5 units and check that the tapped category is still reported to the delegate once the turn ends. It is also worth checking that a dragged icon does not stay lit after release unless it becomes the chosen one.

@@ -1,6 +1,7 @@
 /*
  * Fills the turning wheel with the main categories' icons and tracks which one is chosen. A tap
- * asks the base class to turn to that icon; when the turn ends, the base calls onItemSelect, which
+ * asks the base class to turn to that icon; a finger that drags the wheel by an icon is no tap and
+ * leaves the turning to the base. When the turn ends, the base calls onItemSelect, which
  * lights the icon and tells the delegate. The position in items_ is the index both classes use, so
  * it must match the order of the offsets.
  */
@@ -9,10 +10,61 @@
 #include "comics_creator/AssetCategoriesManager.h"
 #include "comics_creator/AssetCategory.h"
 #include "comics_creator/CategorySelectorDelegate.h"
+#include "engine/Pointer.h"
 #include "engine/render/ImageNode.h"
 #include "ui/Button.h"
 
 namespace comicscreatorv2 {
+
+namespace {
+
+// How far, in design units, a finger may stray from where it came down and still make a tap.
+constexpr float kTapSlop = 10.f;
+
+// The button of one icon. The icon turns with the wheel and so stays under the finger that spins it;
+// lifting that finger would pass for a tap, so a touch that has strayed too far never fires.
+class IconButton : public Button {
+public:
+    // `selected` may be null.
+    static IconButton* create(eng::ImageNode* normal, eng::ImageNode* selected) {
+        return selected != nullptr ? eng::make<IconButton>(normal, selected) : eng::make<IconButton>(normal);
+    }
+
+    bool onTouchBegan(eng::Pointer* touch, eng::PointerEvent* event) override {
+        const bool claimed = Button::onTouchBegan(touch, event);
+        // A touch elsewhere must not reset the drag of the finger already on the icon.
+        if (claimed) {
+            dragged_ = false;
+        }
+        return claimed;
+    }
+
+    void onTouchMoved(eng::Pointer* touch, eng::PointerEvent* event) override {
+        noteTravel(touch);
+        Button::onTouchMoved(touch, event);
+    }
+
+    void onTouchEnded(eng::Pointer* touch, eng::PointerEvent* event) override {
+        noteTravel(touch);
+        if (dragged_) {
+            Button::onTouchCancelled(touch, event);
+        } else {
+            Button::onTouchEnded(touch, event);
+        }
+    }
+
+private:
+    // Remembers the drag, so that a finger which comes back to its start is still no tap.
+    void noteTravel(const eng::Pointer* touch) {
+        if (touch->start().distance(touch->location()) > kTapSlop) {
+            dragged_ = true;
+        }
+    }
+
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 MainCategorySelector* MainCategorySelector::create() {
     return eng::make<MainCategorySelector>();
@@ -34,9 +86,10 @@
         if (normal == nullptr || i >= 4) {
             return false;
         }
-        Button* button = selected != nullptr ? Button::create(normal, selected) : Button::create(normal);
+        Button* button = IconButton::create(normal, selected);
         button->setAnchor(eng::P2(0.5f, 0.5f));
         button->setScale(0.9f);
+        // The wheel needs the touch too, so that it can be spun by a finger that lands on an icon.
         button->setConsumeTouch(false);
         button->setPosition(centre + offsets[i]);
         const size_t index = i;
